When AllowChanges or RefusalOfFolder cannot list a folder, or the system fails while looking for the game's executable, the answer today is the "not a game folder" refusal, although nobody has established that. An account lookup that the system reports as failed is likewise answered as "not a user account". Both answers mislead the player, and the first withholds the elevated step exactly where permissions are the trouble. When a check ends in such a system error, AllowChanges should report that error as a failure and change nothing, and RefusalOfFolder should predict no refusal. Folders and accounts that really fail the checks keep their refusals.

The elevated part has two kinds of bad answer. A refusal says that the request is wrong, and a failure carries the system's error code through FailureExitCode. The distinction matters because a refusal tells the player to pick another folder or account, while a failure tells them what stopped the system. Three checks blur this line today: the search for the game's archives, the look for the executable, and the account lookup.

HoldsGameArchive returns false as soon as FindFirstFileW gives INVALID_HANDLE_VALUE, and its comment admits that this covers a folder that cannot be searched as well as one with no *.pak entry. It also ends its loop when FindNextFileW returns false, without asking whether the entries ran out or the listing broke off. HasGameBeside treats INVALID_FILE_ATTRIBUTES the same way, whatever the reason. CheckFolder then sees two false values and returns NotAGameFolder.

Take D:\Mods\data with data.pak inside, no D:\Mods\bin, and permissions that let the player read the folder's attributes but not list it. The open with FILE_READ_ATTRIBUTES can succeed, FindFirstFileW fails with ERROR_ACCESS_DENIED, and GetFileAttributesW fails with ERROR_PATH_NOT_FOUND. RefusalOfFolder therefore answers NotAGameFolder, which is 16 in AllowRefusal. The caller in folder_access.cpp uses that answer to decide whether to offer the elevated step, so the player loses the offer because of the very kind of permission problem it is meant to solve.

UserAccount has the same flaw. If LookupAccountSidW fails, the vector stays empty and AllowChanges returns the Account refusal. With an error such as RPC_S_SERVER_UNAVAILABLE, 1722, the system has not said that the SID belongs to no user; it has said that it could not ask.

The cause in all of these is that a bool, or an empty vector, has no room for a third outcome. I give the two file checks a small Finding struct with `found` and `error`, where an error other than ERROR_SUCCESS means that the look gave no sure answer. An enum with an Unknown value would also separate the cases, but it would drop the system's code, and that code is what FailureExitCode needs.

The next question is which errors count as an answer. CheckFolder already has a list for its own open: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, ERROR_INVALID_NAME and ERROR_BAD_NETPATH all mean NotAFolder. I move that list into SaysMissing and use it for the new checks too, so that the file has one idea of "missing". The list keeps its members, so a failed open is classified as it is now.

The search needs one more value. A listing that runs to its end leaves ERROR_NO_MORE_FILES, which is a plain no. I accept it in NotFound, the helper that turns a failed call into a Finding, and not in SaysMissing, because it says nothing about a path that was opened. The error also has to be read before FindClose, which may overwrite it. For the same reason I keep the wide paths in named variables, so that no temporary string is destroyed between the failing call and GetLastError.

Either sign is enough to recognise the game, so an error in one look must not spoil a success in the other. IsGameFolder holds that rule. If an archive is found, the executable is not asked for, which matches the present short circuit. If the archive search fails but the executable exists, the folder is accepted, as it is today. Only when neither look finds anything does an error count, and the search's error is preferred because it concerns the folder that was asked about.

For D:\Mods\data the new lines give {false, 5} from the search and {false, ERROR_SUCCESS} from the look for the executable. IsGameFolder returns the first, CheckFolder sets `error` to 5 and returns nothing, and RefusalOfFolder predicts no refusal. The elevated part then makes its own check, probably with enough rights to list the folder and find data.pak. If it is denied as well, AllowChanges ends with 0x20000005 and not with the NotAGameFolder refusal.

Nothing is opened up by an unsure check. AllowChanges calls AllowChangesOn only when there is no refusal and `error` is still ERROR_SUCCESS, and without a refusal CheckFolder leaves it so only if a sign of the game was found. The Handle wrapper closes the folder on this path too, because it is built before the refusal is tested. The comment above CheckFolder and the one before its last return have to describe the additional outcome.

For the account, UserAccount gets an `error` parameter in the way CheckFolder already has one. ERROR_NONE_MAPPED stays a refusal, since it is how the system says that no account has the SID. The documentation of LookupAccountSidW allows the same code after a network time-out, and I cannot tell those two apart, so that case keeps its present answer. A SID that fails HasUserAccountForm or the conversion also keeps the Account refusal, because the fault is then in the text of the request. A group's SID is looked up successfully and fails the SidTypeUser test, so it is refused as before.

AllowChanges has to test the lookup's error before it tests for an empty vector, since a failed lookup leaves both signs. With 1722 the exit code changes from the Account refusal to 0x200006BA. The account is still settled before the folder is touched, and the one `error` variable can serve both calls because CheckFolder resets it at the start.

RefusalOfFolder needs no new code, but its meaning deserves a comment: nothing returned also covers a check that could not be completed with the player's rights. I considered keeping the old answer there and changing only the elevated part. That would leave the offer withheld in the example above, so the better exit code would never be reached from the normally started tool.

Tests should pin down both sides of the line. A folder with no archive and no executable must still give NotAGameFolder, an archive's name on a subfolder must not count, and a well-formed SID that no account has must still give the Account refusal. A folder whose listing is denied should give no refusal from RefusalOfFolder and 0x20000005 from AllowChanges when the elevated part is denied too, while the same folder with bin\H5_Game.exe beside it should pass the check. The denied cases need a system that enforces the permissions for the account running the test, which has to be checked for the Wine tests.

@@ -46,30 +46,80 @@
     return ToWide(utf8, CP_UTF8);
 }
 
-bool HoldsGameArchive(const std::string& folder)
-{
-    WIN32_FIND_DATAW found;
-    // A folder with no *.pak entry, or one that cannot be searched, gives false.
-    HANDLE search = FindFirstFileW(Wide(JoinPath(folder, "*.pak")).c_str(), &found);
+// What a look into the file system gave. `error` is ERROR_SUCCESS when the answer is sure;
+// otherwise it is the system's reason for giving none, and `found` is false.
+struct Finding {
+    bool found;
+    DWORD error;
+};
+
+// True for the errors that mean the path is missing or names no folder, which is an answer about
+// the path. Any other error says only that the system could not look.
+bool SaysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// The finding of a look that ended with `error`: a sure no when nothing is there or the entries of
+// a search ran out, and an unsure one with the error kept otherwise.
+Finding NotFound(DWORD error)
+{
+    bool sure = error == ERROR_NO_MORE_FILES || SaysMissing(error);
+    return {false, sure ? ERROR_SUCCESS : error};
+}
+
+// Whether one of the game's own archives is in the folder.
+Finding HoldsGameArchive(const std::string& folder)
+{
+    WIN32_FIND_DATAW entry;
+    const std::wstring pattern = Wide(JoinPath(folder, "*.pak"));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return NotFound(GetLastError());
     bool holds = false;
     // Stops at the first plain file whose name IsBaseArchive accepts; a folder with an archive's
     // name does not count.
     do
-        holds = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                IsBaseArchive(FromWide(found.cFileName, CP_UTF8));
-    while (!holds && FindNextFileW(search, &found));
+        holds = !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                IsBaseArchive(FromWide(entry.cFileName, CP_UTF8));
+    while (!holds && FindNextFileW(search, &entry));
+    // Without an archive the loop ended because FindNextFileW failed. Its error tells the end of
+    // the entries from a broken listing, and is read before FindClose can replace it.
+    Finding archive = {true, ERROR_SUCCESS};
+    if (!holds)
+        archive = NotFound(GetLastError());
     FindClose(search);
-    return holds;
-}
-
-bool HasGameBeside(const std::string& folder)
+    return archive;
+}
+
+// Whether the game's executable is where the folder's place says it should be.
+Finding HasGameBeside(const std::string& folder)
 {
     std::optional<GameLaunch> game = GameLaunchFor(folder);
-    // This counts only when a launch is found for the folder and its executable exists as a file.
-    DWORD attributes = game ? GetFileAttributesW(Wide(game->executable).c_str()) : INVALID_FILE_ATTRIBUTES;
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A folder that gives no launch has no game beside it, and the system need not be asked.
+    if (!game)
+        return {false, ERROR_SUCCESS};
+    const std::wstring executable = Wide(game->executable);
+    DWORD attributes = GetFileAttributesW(executable.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return NotFound(GetLastError());
+    // A folder with the executable's name does not count.
+    return {!(attributes & FILE_ATTRIBUTE_DIRECTORY), ERROR_SUCCESS};
+}
+
+// Whether the folder is a game's. Either sign is enough: one of the game's own archives inside, or
+// the game's executable found from the folder. An error therefore counts only when neither is
+// found, and the error of the archive search goes first.
+Finding IsGameFolder(const std::string& folder)
+{
+    Finding archive = HoldsGameArchive(folder);
+    if (archive.found)
+        return archive;
+    Finding executable = HasGameBeside(folder);
+    if (executable.found || archive.error == ERROR_SUCCESS)
+        return executable;
+    return archive;
 }
 
 // Where the handle's folder really is, links followed; the path asked for
@@ -95,7 +145,8 @@
 }
 
 // Opens the folder with `access` into `opened` and checks it: the refusal, or
-// nothing with `error` set when it could not be opened or read.
+// nothing with `error` set when it could not be opened or read, or when the
+// system could not say whether it is a game's.
 std::optional<AllowRefusal> CheckFolder(const std::string& folder, DWORD access, HANDLE& opened, DWORD& error)
 {
     opened = INVALID_HANDLE_VALUE;
@@ -113,10 +164,9 @@
                          NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (opened == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        // These errors mean the path is missing or names no folder. Any other open error returns
-        // nothing with `error` set, which AllowChanges reports as a failure.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
-            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH)
+        // Any other open error returns nothing with `error` set, which AllowChanges reports as a
+        // failure.
+        if (SaysMissing(error))
             return AllowRefusal::NotAFolder;
         return std::nullopt;
     }
@@ -132,18 +182,21 @@
     // Windows folder is refused here.
     if (std::optional<AllowRefusal> refusal = PathRefusal(reached, system))
         return refusal;
-    // Either is enough: one of the game's own archives inside, or the game's executable found from
-    // the folder.
-    if (!HoldsGameArchive(reached) && !HasGameBeside(reached))
+    // Only a sure no is a refusal. A folder that could not be searched may well be a game's.
+    Finding game = IsGameFolder(reached);
+    if (!game.found && game.error == ERROR_SUCCESS)
         return AllowRefusal::NotAGameFolder;
     // Returning nothing with `error` still ERROR_SUCCESS means every check passed and `opened` is
-    // valid.
+    // valid. An unsure check leaves its error here, and AllowChanges then changes nothing.
+    error = game.error;
     return std::nullopt;
 }
 
-// The account as a SID, when it is a user's; an empty one otherwise.
-std::vector<BYTE> UserAccount(const std::string& account)
-{
+// The account as a SID, when it is a user's; an empty one otherwise, with
+// `error` set when the system failed to look the account up.
+std::vector<BYTE> UserAccount(const std::string& account, DWORD& error)
+{
+    error = ERROR_SUCCESS;
     std::vector<BYTE> sid;
     PSID converted = NULL;
     // The text form is checked first. The converted SID is allocated by the system and freed with
@@ -154,8 +207,13 @@
     DWORD nameLength = 256, domainLength = 256;
     SID_NAME_USE use;
     // The lookup confirms the SID names a user and not a domain group, which shares the same form.
-    // An account that cannot be looked up is refused as well.
-    if (LookupAccountSidW(NULL, converted, name, &nameLength, domain, &domainLength, &use) && use == SidTypeUser) {
+    if (!LookupAccountSidW(NULL, converted, name, &nameLength, domain, &domainLength, &use)) {
+        // ERROR_NONE_MAPPED is the system's answer that it knows no account with this SID, so the
+        // account is refused. Any other error means that the lookup itself failed.
+        DWORD reason = GetLastError();
+        if (reason != ERROR_NONE_MAPPED)
+            error = reason;
+    } else if (use == SidTypeUser) {
         BYTE* bytes = static_cast<BYTE*>(converted);
         sid.assign(bytes, bytes + GetLengthSid(converted));
     }
@@ -186,12 +244,15 @@
 
 uint32_t AllowChanges(const AllowRequest& request)
 {
-    std::vector<BYTE> account = UserAccount(request.account);
-    // The account is checked before the folder is touched.
+    DWORD error;
+    std::vector<BYTE> account = UserAccount(request.account, error);
+    // The account is checked before the folder is touched. A failed lookup also leaves the account
+    // empty, so its error is tested first.
+    if (error != ERROR_SUCCESS)
+        return FailureExitCode(error);
     if (account.empty())
         return RefusalExitCode(AllowRefusal::Account);
     HANDLE opened;
-    DWORD error;
     std::optional<AllowRefusal> refusal =
         CheckFolder(request.folder, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, opened, error);
     // Wrapped before the refusal test, so the handle is closed on every return.
@@ -210,7 +271,9 @@
     HANDLE opened;
     DWORD error;
     // Attribute access is enough to open the folder and read its final path, and grants no right
-    // to change its security.
+    // to change its security. `error` is not passed on: a check that the player's rights do not
+    // allow, such as listing the folder, predicts no refusal, and the elevated part makes it again
+    // with its own rights.
     std::optional<AllowRefusal> refusal = CheckFolder(folder, FILE_READ_ATTRIBUTES, opened, error);
     Handle closed(opened);
     return refusal;
